The axis labels of CurvePlot are not reliable for many ranges and label texts. If the minimum has a longer text than the maximum, as in -1000..10, its label is cut off at the widget's left edge, and a wide label under the first column can be cut there too. A small range such as 0..3 paints some grid lines and value labels twice. On a narrow plot the last column can lose its label to a neighbour, so the end of the input axis is unmarked. Labels should fit, value lines should be painted once, and the last column should keep its label.

The plot has two sets of labels, and both go wrong away from the comfortable case of a range like 0..100 with short column texts. The value labels stand to the left of the plot area, one per horizontal grid line. The column labels stand below it, each centred on its column. I want both to be readable for whatever range and texts the widget is given, because a user reads the curve through them.

The first fault is in plotArea. The left margin is the advance of QString::number(maximum) plus 10, so only the text of maximum is measured. paintEvent, however, labels every grid line, starting with minimum, in a rectangle that runs from x = 0 to area.left() - 6 and is right-aligned. Any value label wider than the text of maximum plus 4 pixels therefore runs out of space on the left.

A range of -1000..10 shows it clearly. Suppose a digit is 7 pixels wide and the minus sign 5. The text "10" takes 14 pixels, so the left margin is 24 and the label rectangle is 18 wide. The text "-1000" needs 33 pixels, so 15 of them fall off the left edge and the user sees only the tail of the number. With the margin taken from the widest drawn label, it becomes 43, the rectangle is 37 wide, and the text fits with the same 4 spare pixels that the maximum has today.

Measuring minimum and maximum would fix that example, but it still guesses which texts matter. In a proportional font an intermediate value can be wider than both ends even with the same number of digits. The safest rule is to measure exactly the values that get painted, which means plotArea and paintEvent need one shared source for those values. That is why I put them in a small helper, gridValues, next to kValueGridLines.

The same helper is the natural place for the second fault. The loop in paintEvent always runs from 0 to kValueGridLines inclusive and rounds each step to an int. For a range of 0..3 the steps are 0, 0.6, 1.2, 1.8, 2.4 and 3, which round to 0, 1, 1, 2, 2 and 3. The lines for 1 and 2 are painted twice, and since the grid colour has an alpha of 110, they come out darker than the others. Their texts are painted twice as well, which makes antialiased glyphs look heavier.

Skipping a value that equals the previous one is enough, because the rounded values never decrease. For 0..3 the result is 0, 1, 2 and 3. For any range narrower than five, neighbouring steps differ by less than one, so the rounding skips no whole number and the result is every value in the range. A range whose minimum equals its maximum currently paints the same label six times at one height, and with the helper it paints it once. For -100..100 the helper still gives -100, -60, -20, 20, 60 and 100, so ordinary ranges keep their grid.

I considered choosing round steps such as 1, 2, 5 or 10 instead. That would change the grid of many ranges, including some that read well today, and it would raise the question of whether the two edges still get a line. The fault is only the repetition, so I keep the present division and its rounding.

The third fault is on the left as well, but it comes from the column labels. The first column lies on the left edge of the area, so half of its label extends into the left margin. The right margin already allows for half the widest column label, while the left margin ignores the labels altogether. With a range of 0..5 and 7-pixel digits the left margin is 17. A first label 40 pixels wide starts at 17 - 20 = -3, so it is cut.

The remedy is to take the larger of the two needs: the widest value label plus 10, or half the widest column label plus 2. In the same example the margin becomes 22 and the text starts at x = 2. I use the widest label rather than only the first one so that the rule mirrors the right margin. The price is a few pixels of plot width when the value labels are very short and some other column has a long text. With a range of 0..100 and short column labels, the value labels still decide and the margin keeps its current size.

The fourth fault is in the choice of column labels. The loop goes from left to right and drops a label that comes within 4 pixels of the last one drawn. Nothing gives the final column any priority, so whether the end of the input axis has a text depends on where the spacing happens to fall. Take columns 20 pixels apart and eleven labels 40 pixels wide. Columns 0, 3, 6 and 9 are drawn. Column 10 starts at 180, less than 4 pixels clear of the label that ends at 200, so it is dropped.

The end of the axis tells the reader what the full width stands for, so it is the worst label to lose. I reserve its space first and let every other label keep 4 pixels clear both of its left neighbour and of the last label. In the example column 9 would end at 200, beyond the limit of 176, so it gives way and columns 0, 3, 6 and 10 are drawn. If texts are so wide that even the first label reaches the last one, only the last remains, which I prefer to overlapping text.

A walk from right to left would also save the last label, but it could then drop the first for the same reason, and the start of the axis is nearly as useful as its end. Reserving one place keeps the current left-to-right order for everything else. If fewer texts than columns are set, the last existing text is the reserved one, and an empty list yields no labels. A label list longer than kCurvePoints is limited to the columns, just as the loop does now. Grid lines are independent of this choice, so each column keeps its vertical line.

Callers need no adaptation. The dialog passes the range and the texts in, and code that aims the mouse at a point asks plotArea for the rectangle, so it follows a wider margin automatically. Painting and hit testing also share that rectangle, so they cannot drift apart. The extra cost is measuring at most six short numbers per call to plotArea, which is negligible next to the painting.

A test can pin the margin directly, since plotArea is public. After setRange(-1000, 10), area.left() - 6 should be at least the advance of "-1000" in the widget's font, and with wide column texts area.left() should be at least half the widest of them. The repeated lines and the reserved last label appear only in the painted result. Those would need a rendered image, for example comparing the grid line of value 1 for a range of 0..3 with that of value 2 for a range of 0..6 at a pixel away from the columns and the frame.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorkast::curves {
 
@@ -179,9 +180,53 @@
 
 constexpr double kPointRadius = 4.0;
 constexpr double kGrabRadius = 10.0;  // wider than a point: a mouse is not that precise
-// The value range is split into this many steps, so that many lines plus one are drawn, both edges
-// included.
+// The value range is split into this many steps, so at most that many lines plus one are drawn,
+// both edges included.
 constexpr int kValueGridLines = 5;
+constexpr double kColumnLabelGap = 4.0;  // least space between two column labels
+
+// The values that get a grid line and a label, in ascending order and without repeats. For example,
+// range -100..100 yields -100, -60, -20, 20, 60 and 100. Range 0..3 has fewer whole values than
+// steps: it rounds to 0, 1, 1, 2, 2, 3 and yields 0, 1, 2 and 3.
+std::vector<int> gridValues(int minimum, int maximum)
+{
+    std::vector<int> values;
+    for (int line = 0; line <= kValueGridLines; ++line) {
+        const int value = minimum + int(std::lround(span(minimum, maximum) * line / kValueGridLines));
+        if (values.empty() || values.back() != value)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The columns whose labels are drawn, from left to right. The last label names the end of the axis
+// and is always among them. Any other label is left out if it would come too close to the label
+// drawn before it or to the last one.
+std::vector<int> labelledColumns(const QRectF &area, const QStringList &labels,
+                                 const QFontMetrics &metrics)
+{
+    std::vector<int> columns;
+    const int last = std::min(int(labels.size()), kCurvePoints) - 1;
+    if (last < 0)
+        return columns;
+
+    // The value and range passed are only placeholders; just x is used.
+    const auto centre = [&](int i) { return pointPosition(area, i, 0, 0, 0).x(); };
+    const auto halfWidth = [&](int i) { return metrics.horizontalAdvance(labels[i]) / 2.0; };
+
+    const double lastStart = centre(last) - halfWidth(last);
+    double labelsEnd = -1e9;
+    for (int i = 0; i < last; ++i) {
+        const double start = centre(i) - halfWidth(i);
+        const double end = centre(i) + halfWidth(i);
+        if (start < labelsEnd + kColumnLabelGap || end > lastStart - kColumnLabelGap)
+            continue;
+        labelsEnd = end;
+        columns.push_back(i);
+    }
+    columns.push_back(last);
+    return columns;
+}
 
 } // namespace
 
@@ -227,15 +272,21 @@
     update();
 }
 
-// The left margin fits the text of maximum. The right margin fits half the widest column label,
-// and at least the grab radius, so the last point stays reachable.
+// The left margin fits the widest value label, which may be that of a negative minimum, and half
+// the widest column label, because the first column lies on the left edge. The right margin fits
+// half the widest column label, and at least the grab radius, so the last point stays reachable.
 QRectF CurvePlot::plotArea() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const double left = metrics.horizontalAdvance(QString::number(maximum)) + 10;
+    double valueWidth = 0;
+    for (int value : gridValues(minimum, maximum)) {
+        const QString text = QString::number(value);
+        valueWidth = std::max<double>(valueWidth, metrics.horizontalAdvance(text));
+    }
     double labelWidth = 0;
     for (const QString &label : labels)
         labelWidth = std::max<double>(labelWidth, metrics.horizontalAdvance(label));
+    const double left = std::max(valueWidth + 10, labelWidth / 2 + 2);
     const double right = std::max(labelWidth / 2, kGrabRadius) + 2;
     const double top = std::max(metrics.height() / 2.0, kGrabRadius);
     const double bottom = metrics.height() + 8;
@@ -325,9 +376,7 @@
     QColor grid = colours.color(QPalette::Mid);
     grid.setAlpha(110);
     painter.setPen(QPen(grid, 1));
-    for (int line = 0; line <= kValueGridLines; ++line) {
-        // For example, range -100..100 yields lines at -100, -60, -20, 20, 60 and 100.
-        const int value = minimum + int(std::lround(span(minimum, maximum) * line / kValueGridLines));
+    for (int value : gridValues(minimum, maximum)) {
         const double y = pointPosition(area, 0, value, minimum, maximum).y();
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(colours.color(QPalette::WindowText));
@@ -335,21 +384,16 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
         painter.setPen(QPen(grid, 1));
     }
-    // Labels that would overlap their left neighbour are left out; the
-    // column's grid line stays.
-    double labelsEnd = -1e9;
+    // Every column has its grid line, even if its label is left out below.
     for (int i = 0; i < kCurvePoints; ++i) {
         // The value passed is only a placeholder; just x is used.
         const double x = pointPosition(area, i, minimum, minimum, maximum).x();
-        painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        if (i >= labels.size())
-            continue;
+    }
+    painter.setPen(colours.color(QPalette::WindowText));
+    for (int i : labelledColumns(area, labels, metrics)) {
+        const double x = pointPosition(area, i, minimum, minimum, maximum).x();
         const double width = metrics.horizontalAdvance(labels[i]);
-        if (x - width / 2 < labelsEnd + 4)
-            continue;
-        labelsEnd = x + width / 2;
-        painter.setPen(colours.color(QPalette::WindowText));
         painter.drawText(QRectF(x - width / 2 - 1, area.bottom() + 5, width + 2, metrics.height()),
                          Qt::AlignCenter, labels[i]);
     }
